When `sums` builds the list for a folder, it only notices a file that got shorter during reading. A file that grows, is rewritten or is replaced in that time gets the sum of something no longer in the folder, so later checks of it fail. The run should stop with the existing "changed while it was read" error when a file's size or modification time differs afterwards. A read that fails should be reported as such, with its reason. No archive head should be listed without a sum; a head longer than its file is left out.

`addFiles()` takes `file.size()` once, right after opening, and hashes that many bytes. The only sign of trouble it looks for is an empty sum, which, as its comment says, means that fewer bytes could be read than that size. That covers a file that shrinks. A file that grows still delivers the requested number of bytes, so its sum looks fine and goes straight into `list->sums`.

Take an upload in progress that has 150000 bytes at open and 200000 when hashing ends. The present lines store the sum of the first 150000 bytes under the file's name, and the run carries on. Anyone who later checks the finished file gets a mismatch, and nothing at the time of listing hinted at it. With the new lines, the size before is at most 150000 and the size after is 200000, so the two versions differ. `addFiles()` then sets the "changed while it was read" error and returns false.

A second look at `file.size()` would catch growth, but not a file rewritten in place with the same length. It would also miss a file replaced by a rename, because the open handle still refers to the old one. I therefore compare size and modification time by path, using a fresh `QFileInfo` each time. `QFileInfo` may fetch its data lazily, so `versionOf()` copies both values out at once instead of keeping the object. Hashing the file twice would be stricter, but it doubles the reading for large archives and still misses a change after the second pass.

The order matters. The first version has to be taken before the file is opened, otherwise a replacement between opening and the first look would go unnoticed. The second has to come after the head is hashed too, because `headOf()` and the second `sumOf()` read the file again. One comparison at that point covers both sums, and the inserts into `list->sums` and `list->heads` move behind it, so a refused file leaves no entry in either.

The head has a gap of its own: the result of `sumOf(&file, length)` goes into `list->heads` unchecked. Suppose a cut-off `.xar` has 1000 bytes and its header announces a head of 5000. If `lengthOfXar()` reports 5000 without comparing it to the file, which still has to be checked, the present condition accepts it because 5000 is below `maxHead`. The sum is then empty, and the entry carries a length with no sum. `RVChecksums::parse()` refuses a whole list for one wrong line, so that entry probably makes the list unusable. The new condition also demands `length <= size`, so this archive keeps its ordinary sum and simply gets no head. An empty head sum that still occurs is then a real failure and ends the run.

An empty sum has two causes, and the present message names only one. A failing disk is reported as a file that changed, which sends the user looking for a writer that does not exist. `QFile` keeps the difference in `error()`: it stays at `NoError` when the file merely ends early, and is set when a read fails. `reasonOf()` uses that to choose between the existing "changed" text and the "cannot be read" text that a failed open already gives, including `errorString()`.

Some limits remain. A rewrite of equal length within the resolution of the file system's timestamps still passes, as does one that restores the old time. In the other direction, a mere `touch` during hashing now stops the run although the content is the same. I accept that, since running the command again is cheap and a wrong sum is not. A file deleted after opening has no valid modification time any more, so it counts as changed.

A test should pin down that an undisturbed folder gives the same sums and heads as before, including an empty file, whose sum is that of no bytes. If a truncated `.xar` does yield a head length beyond its size, it should appear among the sums but not among the heads. Growth during reading is hard to time from outside, so a test for it probably needs a large file and a concurrent writer that appends throughout the run.

@@ -8,10 +8,12 @@
 #include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -79,6 +81,27 @@
     return lower.endsWith(".deb") && !isDescribed ? ArchiveHead::lengthOfDeb(file) : -1;
 }
 
+const QString changedText = QStringLiteral("'%1' changed while it was read.");
+
+/// The size and the time of the last change: what tells one version of a file from the next.
+using Version = std::pair<qint64, QDateTime>;
+
+Version versionOf(const QString &path)
+{
+    // Both are copied at once, because a QFileInfo may look them up only when it is asked.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+/// Why there is no sum of the file.
+QString reasonOf(const QString &text, const QFile &file)
+{
+    // A file that has no error to tell of has ended too early.
+    return file.error() == QFileDevice::NoError
+        ? changedText.arg(text)
+        : QStringLiteral("'%1' cannot be read: %2").arg(text, file.errorString());
+}
+
 bool addFiles(const QDir &folder, RVChecksums *list, QString *error)
 {
     const QStringList names =
@@ -88,24 +111,41 @@
         if (isOurs(name)) {
             continue;
         }
-        QFile file(folder.filePath(text));
+        const QString path = folder.filePath(text);
+        // Taken before the file is opened, so that a replacement in between is noticed as well.
+        const Version before = versionOf(path);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("'%1' cannot be read: %2").arg(text, file.errorString());
             return false;
         }
         // The whole file is hashed up to the size taken at open. An empty sum means fewer bytes
         // could be read than that size.
-        const QByteArray sum = sumOf(&file, file.size());
+        const qint64 size = file.size();
+        const QByteArray sum = sumOf(&file, size);
         if (sum.isEmpty()) {
-            *error = QStringLiteral("'%1' changed while it was read.").arg(text);
+            *error = reasonOf(text, file);
             return false;
         }
+        RVChecksums::Head head;
+        const qint64 length = headOf(name, &file, names);
+        // A head sum is kept only for a positive head length no larger than the file and
+        // RVChecksums::maxHead. It covers the first `length` bytes of the file.
+        if (length > 0 && length <= size && length <= RVChecksums::maxHead) {
+            head = {sumOf(&file, length), length};
+            if (head.sum.isEmpty()) {
+                *error = reasonOf(text, file);
+                return false;
+            }
+        }
+        // Both sums must be of the version that is in the folder now.
+        if (versionOf(path) != before) {
+            *error = changedText.arg(text);
+            return false;
+        }
         list->sums.insert(name, sum);
-        const qint64 length = headOf(name, &file, names);
-        // A head sum is kept only for a positive head length no larger than RVChecksums::maxHead.
-        // It covers the first `length` bytes of the file.
-        if (length > 0 && length <= RVChecksums::maxHead) {
-            list->heads.insert(name, {sumOf(&file, length), length});
+        if (head.length > 0) {
+            list->heads.insert(name, head);
         }
     }
     return true;
